The texts for calls and pings assume that every name has something in it. When a name is empty or only white space, an outgoing call reads " picked up" or " didn't answer", and a ping from a party with an empty name shows no detail even though the sender's role is known. A blank role or party name also leaves a stray separator in the call detail.

Blank names and roles should count as missing. Outgoing call texts should then still read as complete phrases, and the details should show whichever part is left. Texts with real names must stay exactly as they are.

outgoingCallText builds most of its texts by joining a name to a fixed piece of sentence. The name is either call.toName or the byName of the answered and declined states, and it goes through toQString without any check. Both fields are plain std::string values from the engine, so nothing in their type rules out an empty name. For an empty name the fixed piece stands alone, with its leading space: an answered call gives " picked up", and an unanswered one gives " didn't answer". A ringing call with an empty toName gives "Calling …", with a gap before the ellipsis.

The two detail functions disagree about the same situation. callDetail leaves out a party name that is present but empty, while pingDetail only tests whether the optional holds a value. With the role "Camera" and a party name that is an empty string, pingDetail returns an empty text although the role is known. callDetail has a weakness of its own: its empty() tests let white space through, so "Camera" with a party name of two spaces gives "Camera" followed by the separator and nothing readable.

The common cause is that no single place decides when a name is missing. I therefore want one helper, visibleText, that converts the text and returns an empty QString when trimming leaves nothing. The three functions that take names or roles then ask the same question. It returns the untrimmed text whenever there is something to read, because tidying the names of people and parties is a separate decision. A name like " Ana " keeps its spaces, and ordinary names produce the same texts as today.

For the outgoing call, a placeholder such as "Someone" in place of the missing name would be the smallest change. It reads acceptably in "Someone picked up", but "Someone isn't available" is a strange thing to tell a director who has just chosen whom to call. Wordings without a name are clearer: "Calling…", "Call answered", "Call declined", "No answer" and "Not available". They also match "Call cancelled", which already does without a name.

I also considered falling back from a blank byName to toName, so that an answered call to "Ana" would still say "Ana picked up". That would claim more than the engine says. SignalTarget allows a call to go to a party as well as to a station, so toName is probably a party name in some calls, and the one who answers is then somebody else. "Call answered" is true in both cases, so byName and toName stay separate.

The structure of the visitor stays. Each state keeps its own lambda, so a state added to the variant still stops the build until it has a text. Four states start with a name, and for these a small helper, nameFirst, takes the name, the rest of the sentence and the wording without a name, so that both wordings stand together in the lambda. Placing and ringing already share one text, so I compute it once before the visit, and both lambdas return it.

In callDetail both parts pass through visibleText, and only non-empty results reach the list, so the separator still stands only between two readable texts. In pingDetail the party name still replaces the role, but only when it has visible text; otherwise the role is used. With "Camera" and an empty party name the result changes from an empty text to "Camera", while "Camera" with "Stage" still gives "Stage". An absent party name is turned into an empty std::string with value_or, so absent and blank take the same path.

If the role and the party name are both blank, both functions return an empty text. For pingDetail this means that a role of pure white space no longer comes through as spaces, which is consistent with treating it as missing. I don't want to invent a detail there, because the tests already expect an empty text when the role is empty and there is no party. The signatures stay the same, so the calls panel needs no change.

Tests should pin each outgoing state with an empty name and at least one with a name of spaces or a tab, for example that ringing gives "Calling…" and that declined with a blank byName gives "Call declined" even when toName is "Ana". For the details, the cases worth adding are a white-space party name beside "Camera" in both functions, and a white-space role beside "Stage" in callDetail. One case with a name that has outer spaces would show that readable names pass through untouched.

@@ -2,6 +2,8 @@
  * Turns the state of calls and pings into the words and symbol names shown on screen. The
  * functions keep no state and work only from their arguments. One function decides whether an
  * outgoing call can still be cancelled, and the symbol choice builds on it, so the two agree.
+ * Names and roles come from outside and can be blank; a blank one counts as missing here, and the
+ * texts are worded to do without it.
  */
 #include "shared/call_texts.hpp"
 
@@ -15,6 +17,19 @@
 
 const QString separator = QStringLiteral(" · ");
 
+// A name or role as it is shown: empty when it holds nothing but white space, otherwise exactly as
+// it came.
+QString visibleText(const std::string& text) {
+    const QString shown = toQString(text);
+    return shown.trimmed().isEmpty() ? QString() : shown;
+}
+
+// A sentence that starts with a name, or the wording that stands in for it when the name is
+// missing. `rest` brings its own leading space.
+QString nameFirst(const QString& name, const QString& rest, const QString& nameless) {
+    return name.isEmpty() ? nameless : name + rest;
+}
+
 // Merges several lambdas into one visitor by inheriting the call operator of each. No deduction
 // guide is declared here, so the braces in std::visit rely on C++20 deduction for aggregates.
 template <typename... Ts>
@@ -26,17 +41,29 @@
 
 QString outgoingCallText(const intercom_engine::OutgoingCall& call) {
     using S = intercom_engine::OutgoingCallState;
-    const QString to = toQString(call.toName);
+    const QString to = visibleText(call.toName);
+    const QString whom = to.isEmpty() ? QString() : QChar(' ') + to;
+    const QString calling = QStringLiteral("Calling") + whom + QChar(0x2026);
     // There is no catch-all lambda, so a state added to the variant stops the build until it gets
-    // a text here.
+    // a text here. A blank byName is not replaced by toName: someone else may have picked up.
     return std::visit(overloaded{
-                          [&](const S::placing&) { return QStringLiteral("Calling ") + to + QChar(0x2026); },
-                          [&](const S::ringing&) { return QStringLiteral("Calling ") + to + QChar(0x2026); },
-                          [&](const S::answered& a) { return toQString(a.byName) + QStringLiteral(" picked up"); },
-                          [&](const S::declined& d) { return toQString(d.byName) + QStringLiteral(" can't talk right now"); },
+                          [&](const S::placing&) { return calling; },
+                          [&](const S::ringing&) { return calling; },
+                          [&](const S::answered& a) {
+                              return nameFirst(visibleText(a.byName), QStringLiteral(" picked up"),
+                                               QStringLiteral("Call answered"));
+                          },
+                          [&](const S::declined& d) {
+                              return nameFirst(visibleText(d.byName), QStringLiteral(" can't talk right now"),
+                                               QStringLiteral("Call declined"));
+                          },
                           [&](const S::cancelled&) { return QStringLiteral("Call cancelled"); },
-                          [&](const S::noAnswer&) { return to + QStringLiteral(" didn't answer"); },
-                          [&](const S::unavailable&) { return to + QStringLiteral(" isn't available"); },
+                          [&](const S::noAnswer&) {
+                              return nameFirst(to, QStringLiteral(" didn't answer"), QStringLiteral("No answer"));
+                          },
+                          [&](const S::unavailable&) {
+                              return nameFirst(to, QStringLiteral(" isn't available"), QStringLiteral("Not available"));
+                          },
                       },
                       call.state.value);
 }
@@ -56,17 +83,20 @@
 }
 
 QString callDetail(const std::string& fromRole, const std::optional<std::string>& partyName) {
-    // Empty parts are left out so that the separator stands only between two texts: "Camera" and
+    // Blank parts are left out so that the separator stands only between two texts: "Camera" and
     // "Stage" give "Camera · Stage", "Camera" alone stays "Camera".
     QStringList parts;
-    if (!fromRole.empty()) parts << toQString(fromRole);
-    if (partyName && !partyName->empty()) parts << toQString(*partyName);
+    for (const QString& part : {visibleText(fromRole), visibleText(partyName.value_or(std::string()))}) {
+        if (!part.isEmpty()) parts << part;
+    }
     return parts.join(separator);
 }
 
-// Unlike callDetail, a party name replaces the role here instead of joining it.
+// Unlike callDetail, a party name replaces the role here instead of joining it. A blank party name
+// leaves the role in place.
 QString pingDetail(const std::string& fromRole, const std::optional<std::string>& partyName) {
-    return partyName ? toQString(*partyName) : toQString(fromRole);
+    const QString party = visibleText(partyName.value_or(std::string()));
+    return party.isEmpty() ? visibleText(fromRole) : party;
 }
 
 // Zero takes the plural form, "0 calls waiting".
